When the test PostgreSQL server cannot be set up, the PgServer constructor throws but leaves its temporary folder in /tmp. If pg_ctl gives up waiting, it can also leave a server that is still starting, and a later stop() ignores that server. In the same way, stop() treats a server as stopped even when pg_ctl failed to stop it, so the destructor does not try again. A failed setup should clean up after itself, and stop() should still act on a server that survived a failed start or stop. Exception types and texts stay the same.

PgServer owns two things outside the process: a folder made from the template /tmp/qx_pg_XXXXXX and a server whose data lives in that folder. The destructor releases both, by calling stop() and then removing the folder. That works for an object that was fully built. C++ does not run the destructor of an object whose constructor throws, however, and this constructor has several places that throw after the folder exists.

Take a machine where initdb exits with a nonzero status, and say the folder is /tmp/qx_pg_Ab12Cd. Under the present lines the constructor reads initdb.log into a std::runtime_error and throws. Nothing removes /tmp/qx_pg_Ab12Cd, so it stays with at least the log inside. A failed chown has the same effect, and so does a failed start(). The tests obtain their server through a helper that probably builds it on first use. If construction throws, that helper probably tries again at the next call, so one broken setup can leave a folder per test.

The failed start is worse, because it can leave a process too. pg_ctl runs with -w -t 60, and it returns a nonzero status not only when the server dies but also when the 60 seconds run out. In the second case the server is not killed; it simply carries on starting. The present code throws before it reaches running_ = true, so for a first start the flag stays false. Since stop() acts only while the flag is set, adding a plain call to stop() in the constructor's error path would do nothing for this server.

stop() has the mirror image of this problem. It stores the exit status in a variable marked maybe_unused and then sets running_ to false whatever happened. If pg_ctl could not bring the server down, the object forgets about it, and the stop() in the destructor returns at once. The folder is then removed while the server may still be using it.

Both faults come from running_ recording what was attempted rather than what is true. So I want the flag to follow the real state whenever pg_ctl reports a failure, and then let the constructor's error path use the same stop() as the destructor. pg_ctl has a status command for this question: it exits with 0 when the server of the given data directory is running and with a nonzero status otherwise, including when the directory is not a cluster. I put that call in a small local function, server_runs, next to quote, which it needs.

I considered stopping the server directly inside start() when pg_ctl fails. That is wrong if someone calls start() on an object whose server is already up: pg_ctl fails there as well, and the error path would then kill a healthy server. Asking for the status avoids the special case. For a server that was already up the answer is yes and running_ stays true, as it does today; for one that died during startup the answer is no. After a timeout the answer is yes, and whoever cleans up next can stop it.

For the constructor I wrap everything after the choice of account in a try block, with a catch (...) that calls stop(), removes the folder and rethrows. A guard member in the class would also work, but it means changing the header for something that only the constructor needs. The plain throw keeps the original exception, so callers get the same type and text as before. The mkdtemp failure stays outside the block, because at that point there is no folder to remove.

With the new lines, the initdb example goes like this. The exception is built with the text of initdb.log, running_ is still false so stop() does nothing, /tmp/qx_pg_Ab12Cd is removed, and the same exception continues to the caller. In the timeout example, pg_ctl start fails, server_runs returns true, and running_ becomes true before the throw. The catch block then calls stop(), which shuts the server down in immediate mode, and only after that does the folder go.

In stop() the new assignment is running_ = std::system(cmd.c_str()) != 0 && server_runs(...). A successful stop gives false without a second command, so the normal path costs nothing extra. A nonzero status alone must not count as a live server, because pg_ctl stop also fails when the server has already crashed. In that case the status query says no and the flag becomes false, as today. Only when the stop fails and the server is still there does running_ stay true, and the destructor gets another try. stop() still reports nothing to its caller, which matters because it runs from the destructor.

The order inside the error path matters in two ways. The log has to be read before the folder is removed, and it is, because read_log runs while the exception is being constructed. The server has to be stopped before the folder is removed, because pg_ctl finds the process through the data directory. The removal itself uses the error_code overload, so a file that cannot be deleted does not replace the exception that explains the real failure. I share that in remove_folder between the constructor and the destructor.

Running as root needs care as well. pg_ctl refuses to run as root for status just as it does for start and stop, and its refusal would look like "no server". So server_runs takes as_postgres and wraps its command with runuser in the same way as the other commands. One thing a developer may notice is that the folder of a failed setup can no longer be inspected afterwards. The exception already carries the initdb or server log, so I accept that.

A test should point QXTEST_PG_BIN at a folder whose initdb is a script that writes a line and exits with 1, then check that the constructor throws with that line in the message and that no new qx_pg_ folder remains. A second script set could let pg_ctl start fail while status exits with 0, and check that stop is called before the folder disappears. The storage tests call stop() and then start() on a shared server, and that sequence should behave as it does now, because both commands succeed there and the status query does not run.

@@ -1,9 +1,10 @@
 /*
  * Runs a PostgreSQL server for the tests by composing shell command lines around initdb and
  * pg_ctl. The constructor finds the programs, makes a temporary folder with a new database cluster
- * in it and starts the server; the destructor stops it and removes the folder. The running_ flag
- * keeps stop() from acting twice, and clients connect with conninfo(), over the socket in that
- * same folder.
+ * in it and starts the server; the destructor stops it and removes the folder, and a constructor
+ * that fails once the folder exists does the same before it throws. The running_ flag says whether
+ * a server may still hold the cluster, also after a start or stop that failed, and stop() acts only
+ * while it is set. Clients connect with conninfo(), over the socket in that same folder.
  */
 #include "support/pg_server.h"
 
@@ -31,6 +32,23 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Asks pg_ctl whether a server holds the cluster in dir. The status command exits with 0 only when
+// one is running, so a missing or half-made cluster counts as no server. pg_ctl refuses to run as
+// root, like the server itself.
+bool server_runs(const std::string& bin, const fs::path& dir, bool as_postgres) {
+  std::string cmd = quote(bin + "/pg_ctl") + " -D " + quote((dir / "data").string()) +
+                    " status > /dev/null 2>&1";
+  if (as_postgres) cmd = "runuser -u postgres -- sh -c " + quote(cmd);
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Never throws for a file that cannot be removed: it runs in the destructor, and while another
+// exception is on its way out of the constructor.
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 std::string read_log(const fs::path& p) {
@@ -65,19 +83,29 @@
   dir_ = tmpl;
   // The server refuses to run as root: hand the folder to the postgres account then.
   as_postgres_ = geteuid() == 0;
-  if (as_postgres_) {
-    // mkdtemp opens the folder to its owner alone, so the postgres account could not write there
-    // without this.
-    std::string cmd = "chown postgres " + quote(dir_.string());
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot hand the folder to postgres");
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // cleans up by itself. The exception already holds the text of the log when the folder goes.
+  try {
+    if (as_postgres_) {
+      // mkdtemp opens the folder to its owner alone, so the postgres account could not write there
+      // without this.
+      std::string cmd = "chown postgres " + quote(dir_.string());
+      if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("cannot hand the folder to postgres");
+    }
+    std::string initdb = quote(bin_ + "/initdb") + " -D " + quote((dir_ / "data").string()) +
+                         " -U qx --auth=trust -E UTF8 --no-locale --no-sync > " +
+                         quote((dir_ / "initdb.log").string()) + " 2>&1";
+    if (as_postgres_) initdb = "runuser -u postgres -- sh -c " + quote(initdb);
+    if (std::system(initdb.c_str()) != 0)
+      throw std::runtime_error("initdb failed:\n" + read_log(dir_ / "initdb.log"));
+    start();
+  } catch (...) {
+    // The server goes first: pg_ctl finds it through the data folder.
+    stop();
+    remove_folder(dir_);
+    throw;
   }
-  std::string initdb = quote(bin_ + "/initdb") + " -D " + quote((dir_ / "data").string()) +
-                       " -U qx --auth=trust -E UTF8 --no-locale --no-sync > " +
-                       quote((dir_ / "initdb.log").string()) + " 2>&1";
-  if (as_postgres_) initdb = "runuser -u postgres -- sh -c " + quote(initdb);
-  if (std::system(initdb.c_str()) != 0)
-    throw std::runtime_error("initdb failed:\n" + read_log(dir_ / "initdb.log"));
-  start();
 }
 
 void PgServer::start() {
@@ -89,9 +117,13 @@
                     " -l " + quote((dir_ / "server.log").string()) + " -w -t 60 -o " +
                     quote(opts) + " start > /dev/null 2>&1";
   if (as_postgres_) cmd = "runuser -u postgres -- sh -c " + quote(cmd);
-  if (std::system(cmd.c_str()) != 0)
+  if (std::system(cmd.c_str()) != 0) {
+    // pg_ctl also fails when the 60 seconds run out, and then leaves the server starting up.
+    // running_ has to tell, or stop() would pass that server by.
+    running_ = server_runs(bin_, dir_, as_postgres_);
     throw std::runtime_error("the test PostgreSQL server did not start:\n" +
                              read_log(dir_ / "server.log"));
+  }
   running_ = true;
 }
 
@@ -101,14 +133,14 @@
   std::string cmd = quote(bin_ + "/pg_ctl") + " -D " + quote((dir_ / "data").string()) +
                     " -m immediate -w stop > /dev/null 2>&1";
   if (as_postgres_) cmd = "runuser -u postgres -- sh -c " + quote(cmd);
-  [[maybe_unused]] int rc = std::system(cmd.c_str());
-  running_ = false;
+  // pg_ctl fails here for a server that is already gone as well as for one that would not stop.
+  // Only the second keeps running_ set, so that the next stop() tries again.
+  running_ = std::system(cmd.c_str()) != 0 && server_runs(bin_, dir_, as_postgres_);
 }
 
 PgServer::~PgServer() {
   stop();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 void PgServer::clear() {
